Lists made with menu or dir are bulleted like ul, but nesting them changes nothing: they keep the disc and the outer margins of a top-level list. Nested menu and dir lists should look like nested ul lists, also when the three are mixed.

The base sheet treats ul, menu and dir as the same kind of list at the top level: all three get 40px of left padding and a disc. The nesting rules do not follow that. The rule that sets the top and bottom margins to 0 names just the four pairs of ol and ul, and the circle and square rules name just `ul ul` and `ul ul ul`. A menu inside a ul therefore matches none of them, keeps its disc, and keeps its own outer margins, which probably come from the same general rule that gives paragraphs theirs.

I want the three bulleted elements to count alike as levels, in any mix. The sheet already works through descendant selectors whose weight grows with depth, so I stay with that and write out the combinations: sixteen pairs for the margins, because ol takes part there, nine pairs for the circle, and twenty-seven triples for the square. A grouping selector would be shorter, but these lines use none, and whether the CSS parser accepts one would still have to be checked. Plain descendant selectors are already in use here.

Take a menu inside a ul. At present it shows a disc and keeps its margins; with the new rules `ul menu` matches, so it shows a circle and both vertical margins are 0. A dir inside that menu goes from disc to square, because `ul menu dir` outweighs `menu dir`. Three nested ul lists give disc, circle and square before and after.

An ol stays decimal and adds no bullet level, so a ul directly inside a single ol still shows a disc, while a menu there now loses its vertical margins. The comment above the sheet explains the weights with `ul ul ul`, and it should also say which elements count. This is the style every page starts from, so existing pages with nested menu or dir lists will move slightly. A test should pin the marker and margins for a mixed three-level list, for a menu in an ol, and for plain nested ul lists.

@@ -7,7 +7,9 @@
 #include "platform/web/HTMLDefaultStyle.h"
 
 // Heavier selectors win wherever they stand: "[hidden]" outweighs the plain "table" rule further
-// down, and "ul ul ul" outweighs "ul ul", so a third level of list gets squares. Margins in em
+// down, and "ul ul ul" outweighs "ul ul", so a third level of list gets squares. Levels are counted
+// over ul, menu and dir in any mix, so each combination is written out; an ol keeps its numbers and
+// adds no level, but nesting in or under it drops the vertical margins all the same. Margins in em
 // follow the element's own font size: with a parent of 16px, h1 is 32px and its margin .67 * 32 =
 // 21.44px. The raw string ends only at its own delimiter, so quotes and parentheses need no
 // escaping.
@@ -52,9 +54,20 @@
 ol, ul, dir, menu { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ol ul, ul ol, ul ul, ol ol { margin-top: 0; margin-bottom: 0; }
-ul ul { list-style-type: circle; }
-ul ul ul { list-style-type: square; }
+ol ol, ol ul, ol menu, ol dir, ul ol, ul ul, ul menu, ul dir,
+menu ol, menu ul, menu menu, menu dir,
+dir ol, dir ul, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir, menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
